When the environment names a locale that the system has not installed, such as `ru_RU.KOI8-R` in a small container or over a remote login, the console falls back to UTF-8. A terminal that really uses KOI8-R then shows garbage for Cyrillic text and frames, and typed letters are misread. The locale's name already says which codeset the terminal uses, so a run should draw screens and read keys in that codeset, including keys from a file or a pipe. Installed locales, names without a codeset, UTF-8 names and codesets that iconv does not know should behave as they do today.

Today `run` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. Later, `DescriptorsRun` initialises `encoding_` with `locale_encoding()`, which reads the codeset of the locale in force. If `setlocale` fails, the process stays in the "C" locale, whose codeset is plain ASCII, and `locale_encoding()` is documented to give UTF-8 for that. So a missing locale is silently turned into UTF-8, even when the user's setting names another codeset.

For a UTF-8 terminal that default is the right one, and it is presumably why nothing looks wrong on most machines. It is wrong for a terminal with a one-byte character set on a system where the locale data is absent. The terminal's encoding is a property of the terminal and not of the locale files installed on this host. The name in `LC_ALL`, `LC_CTYPE` or `LANG` still carries it, and iconv can usually convert to it without any locale data.

A concrete case is `LC_ALL=ru_RU.KOI8-R` with that locale not installed. The screen model holds the letter "а" as code page 866 byte 0xA0. Under the present lines `setlocale` returns null, the encoding becomes UTF-8, and the letter goes out as the two bytes D0 B0, which a KOI8-R terminal shows as two unrelated characters. With the codeset taken from the name, the letter goes out as the single byte C1. In the other direction, the terminal sends C1 when the user types "а". The UTF-8 decoder takes that byte for the start of a two-byte character, while the KOI8-R table maps it straight to 0xA0.

The failure is only known at the `setlocale` call, so `run` has to keep whether the call succeeded. I pass that as a flag through `StandardDescriptors` to `DescriptorsRun`, which is where the encoding is needed. Building the `Encoding` in `run` and handing it down would be shorter, but the comment above `encoding_` says it is built in place because it is large and the run is already deep. Initialising the member from a function that returns the result of `locale_encoding()` or `codeset_encoding()` directly keeps that property, since no copy is made on the way. `encoding_` is declared before `keys_`, so it is ready when `keys_decoder` reads it.

Finding the name means following the order that `setlocale` itself uses for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. Reading only `LANG` would be wrong whenever one of the others overrides it. Because I look at these variables only after `setlocale` has failed, the first non-empty one is the name that could not be found. An explicit `LC_ALL=C` succeeds in `setlocale` and so keeps its present result, whatever `LANG` says.

The codeset is the part after the dot, and a modifier such as `@euro` has to be cut off first. For `de_DE.ISO-8859-15@euro` that leaves `ISO-8859-15`. A name with no dot, such as `ru_RU`, or with nothing after the dot, gives an empty string, and then I go to `locale_encoding()` as now. The empty case needs this care because some iconv implementations take an empty name to mean the codeset of the current locale, which is not a question I want to ask them here.

UTF-8 and ASCII need a check of their own. `codeset_encoding` expects a name in the form that `nl_langinfo` gives, while locale names are often written `en_US.utf8`. If `utf8` is not recognised as UTF-8 there, it could probably be treated as a one-byte set, which would break the most common missing locale of all. So I compare the name without case, hyphens and underscores, and send the UTF-8 and ASCII spellings to `locale_encoding()`. With `LANG=en_US.utf8` and no such locale, the result is UTF-8 before and after.

Any other name goes to `codeset_encoding`, which is documented to return UTF-8 for a codeset that iconv does not know. A misspelt name such as `ru_RU.NOPE` therefore still ends in UTF-8, and I need no error path. I considered trying `setlocale` again with other installed names that share the codeset, but that depends on guessing what is installed, and `codeset_encoding` already does the conversion without a locale.

One visible consequence goes beyond the terminal. `keys_decoder` receives the same `encoding_` when the input is a file or a pipe, so redirected keys are also decoded in the named codeset when the locale is missing. That matches how an installed locale is treated, and mixing the two would be harder to explain. The text dump is documented as UTF-8 text, so it does not follow the terminal's encoding.

A test should run a program on a pseudo-terminal with `LC_ALL` naming a KOI8-R locale that is absent, and check both the C1 byte sent for "а" and the key read from a typed C1. It should also pin down that `en_US.utf8`, a bare `ru_RU`, an unknown codeset and a name with a trailing dot all give UTF-8 when the locale is absent. A further case with an empty `LC_ALL` and the codeset only in `LC_CTYPE` covers the order of the variables. The KOI8-R case must be skipped where iconv lacks that codeset.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/posix/locale_encoding.hpp"
 #include "console/posix/terminal.hpp"
@@ -21,6 +25,45 @@
   return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
+// The name the environment gives the locale of characters: the first of
+// these variables that is set and not empty, in the order setlocale takes
+// them.  Empty if none is.
+std::string_view environment_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale's name (ru_RU.KOI8-R, de_DE.ISO-8859-15@euro);
+// empty where the name gives none.
+std::string codeset_of(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(name.substr(dot + 1));
+}
+
+// Whether a codeset's name is one of UTF-8 or plain ASCII.  Locale names
+// spell them freely: UTF-8, utf8, US-ASCII.
+bool names_utf8_or_ascii(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset)
+    if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain == "utf8" || plain == "ascii" || plain == "usascii";
+}
+
+// The encoding of the terminal.  A locale that is not installed
+// (`locale_found` is false) still says by its name what the terminal takes,
+// and iconv needs no locale to convert to it.
+Encoding terminal_encoding(bool locale_found) {
+  if (locale_found) return locale_encoding();
+  const std::string codeset = codeset_of(environment_locale());
+  if (codeset.empty() || names_utf8_or_ascii(codeset)) return locale_encoding();
+  return codeset_encoding(codeset.c_str());
+}
+
 // A descriptor the run opened, closed after everything that uses it.
 struct OpenedDescriptor {
   int fd;
@@ -29,8 +72,9 @@
 
 class DescriptorsRun : public StreamsRun {
  public:
-  DescriptorsRun(bool input_terminal, ScreenPlace screens)
-      : opened_{screens == ScreenPlace::KeyboardTerminal ? open_keyboard_terminal() : -1},
+  DescriptorsRun(bool locale_found, bool input_terminal, ScreenPlace screens)
+      : encoding_(terminal_encoding(locale_found)),
+        opened_{screens == ScreenPlace::KeyboardTerminal ? open_keyboard_terminal() : -1},
         screen_fd_(screens == ScreenPlace::StandardOutput ? STDOUT_FILENO : opened_.fd),
         state_(input_terminal ? STDIN_FILENO : -1, screen_fd_),
         keys_(STDIN_FILENO, keys_decoder(encoding_, input_terminal), input_terminal, &state_) {
@@ -41,7 +85,7 @@
 
  private:
   // Built in place: it is large, and the run is deep enough already.
-  Encoding encoding_ = locale_encoding();
+  Encoding encoding_;
   OpenedDescriptor opened_;  // the terminal of the keys, opened for the screens
   int screen_fd_;            // where the screens go, or -1
   TerminalState state_;
@@ -52,16 +96,19 @@
 
 class StandardDescriptors : public StandardStreams {
  public:
+  // `locale_found`: setlocale knew the locale that the environment names.
+  explicit StandardDescriptors(bool locale_found) : locale_found_(locale_found) {}
   bool input_is_terminal() const override { return input_terminal_; }
   bool output_is_terminal() const override { return isatty(STDOUT_FILENO) == 1; }
   bool take(ScreenPlace screens, const std::function<void(StreamsRun&)>& run, std::string&) override {
-    DescriptorsRun descriptors(input_terminal_, screens);
+    DescriptorsRun descriptors(locale_found_, input_terminal_, screens);
     run(descriptors);
     return true;  // the dump stands in where no screens can be drawn
   }
   std::string error_reason(int error) const override { return std::strerror(error); }
 
  private:
+  bool locale_found_;
   bool input_terminal_ = isatty(STDIN_FILENO) == 1;
 };
 
@@ -86,7 +133,7 @@
 
 int console::run(const Program& program, const char* name) {
   posix::hold_closed_standard_descriptors();
-  std::setlocale(LC_CTYPE, "");
-  posix::StandardDescriptors streams;
+  const bool locale_found = std::setlocale(LC_CTYPE, "") != nullptr;
+  posix::StandardDescriptors streams(locale_found);
   return run_on_standard_streams(program, streams, name);
 }
